The tariff engine tests look at too little of a table. The worked Modbus read compares one hour and one minute, and the order B read compares a single hour, so a tariff type, a start date or a second segment that lands in the wrong place goes unnoticed. Please have a full table of two rows, dates and tariff types included, written and read back in the word orders A to CDAB, and have its segments read back under DL/T 645 as well. Segment lookup and writes that name a missing segment also need cases, because a wrong tariff table affects billing.

The weakness shows in the two read cases of the engine table. The worked read takes the reply 0103040008001EFBF9 and asserts one row, one segment, hour 8 and minute 30. The order B read takes the byte C0 and asserts that the first hour is 12. Neither check looks at the month, the day or the tariff type, so a parser that also writes 8 into the month would pass both.

The second gap is the shape of the data. A single segment in a single row cannot show whether row and column indexes are kept apart, because both are 0. A table needs at least two rows with two segments each before an exchanged index produces a visibly different result.

The third gap is the byte order. `ValuesByOrder` encodes and decodes single values, but an engine that walks a reply also has to advance by the right number of characters between fields. A wrong step is harmless when one field is read and ruins everything after it when sixteen are read. That is why I want whole frames in the orders of one, two and four bytes, and not only more single values.

I start with a common form for tables. `Table` already takes rows as lists of integers: month, day, then hour, minute and type for each segment. I name that type `Rows` and add `rows_of`, which turns a `tags_matrix` back into it. One `EXPECT_EQ` then covers the row count, the segment counts and the individual fields, and a failure prints both tables. Field by field assertions in every test would be longer and would invite the same omissions again.

With `rows_of`, the worked read expects {0, 0, 8, 30, 0}. For the same reply the present assertions accept any month, day or type, while the new comparison accepts only zeros there. This rests on the declaration of the table, which says that the rows and the segments come from calloc, so a field that the template does not name stays 0. The order B read becomes {0, 0, 12, 0, 0}. It also stops indexing `m.rows[0]` before anything has confirmed that the row exists.

The test data is `kTwoRows`, with start dates 9/16 and 12/25 and the segments 6:45 type 4, 22:10 type 2, 7:05 type 3 and 18:59 type 1. The sixteen numbers all differ, so any two exchanged fields change the result. They all stay below 100, so they fit the narrowest field, which is one byte in the word orders and two decimal digits under DL/T 645. Both rows have two segments on purpose: the declarations say that a table read back is sized from the read templates, but not whether rows of unequal length keep their own counts, and I do not want to assert a guess.

The expected frames come from `encode_all`, which joins the results of the existing `encode` helper and raises them to upper case. Typing out eight long frames by hand would be error-prone, and the codec test already pins the encoding against fixed texts. In order A the frame starts AA 09 10 0C 19, followed by 06 2D 04 for the first segment. In order CDAB the month 9 becomes 00000009, and the whole frame has 130 hexadecimal digits. That is well under the 256 characters at which the engine table expects a refusal.

The reading direction gets the same values with their Modbus CRC appended and must yield `kTwoRows` again. Writing and reading each get their own site and scripted meter through `run_exchange`. One shared meter looks simpler, but the write template expects no acknowledgement, so the read request could follow at once. `read_data_timeout` goes on collecting bytes until 20 ms pass without any, so the two requests could arrive as one frame and use up one reply between them.

DL/T 645 gets a separate test because its frame starts with 68 and ends with a sum and 16, and its values are decimal digits plus 0x33. The hour 6 becomes 39, the minute 45 becomes 78 and the type 4 becomes 37. The write carries dates and segments. The read carries only the segments, because under this protocol the day-table numbers decide which row a start date belongs to, and the day-table case of the engine table deals with that. The expected rows therefore have 0 for month and day.

Missing segments need cases of their own. The case with `zone2_MON` covers a date index beyond the table in a word-encoded write and expects result 1 with nothing sent. I add the two matching cases for segments: `row0_col1_HOUR` against a row with one segment, and `row1_col0_MIN` against a table with one row. The declared meaning of result 1 includes a value outside the table, so both must return 1 and leave the bus untouched. I do not pin a log text for them, since the exact wording for a segment still has to be checked.

Underneath that lies `get_matrix_Node`, which is declared to return the segment or NULL when there is none. The new test asks for a segment that exists and compares its address, then asks for a column past the end, a row without segments, a row past the end and an empty table. The row without segments matters because `Table` allocates one spare element, so its `Node` pointer is not null and only `Node_num` says that it is empty. Negative indexes stay out of the test, because the templates take their indexes from names with plain numbers.

The codec loop gains two checks that belong to the same concern. The present lines decode a text that holds exactly one value, so a decoder that used the whole length of the text would pass. Decoding the same text with 5A5A5A5A behind it must consume the same number of characters and give the same value. `rate_value_width` must also agree with the length of the encoded text, since it is what tells a caller how many characters have to be present. I ask for the width only from `RATE_ORDER_A` upwards, because the declaration does not say what an invalid order should answer.

Nothing in the program has to change, and the existing cases keep their inputs, results and expected frames. The constructor of `Table` takes the same type under its new name, so the places that build a table compile as before. The two shortened read checks are stricter than what they replace, because the comparison includes the row count and the segment count that the worked read asserts today.

The main cost is running time: the eight orders need sixteen exchanges, and each one builds a site and joins the meter's thread, which looks at its stop request every 50 ms. That is acceptable for this coverage. `SCOPED_TRACE` names the order, so a failure in one of them can be told from the others, and `run_exchange` uses `EXPECT` checks so that the remaining orders still run.

@@ -1,7 +1,8 @@
 // The meter tariff tables: value texts by byte order and their decoding,
 // the checksums, the model file, and the engine's exchanges with a scripted
 // meter on a socket pair (results, what reaches the bus, the table read
-// back), then the whole round on a polled Modbus RTU channel against
+// back, a full table in the orders of one, two and four bytes and under
+// DL/T 645), then the whole round on a polled Modbus RTU channel against
 // pymodbus on a socat pair.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -60,6 +61,15 @@
   const int r = dlt ? value_mode_transition_645(&b.b, v, order) : value_mode_transition(&b.b, v, order);
   if (rc != nullptr) *rc = r;
   return text_of(b.b);
+}
+
+// The values one behind the other as a frame carries them, in upper case like the frames that the
+// scripted meter records.
+std::string encode_all(const std::vector<int> &values, DATA_RATE_ORDER order, bool dlt = false) {
+  std::string s;
+  for (const int v : values) s += encode(v, order, nullptr, dlt);
+  for (char &c : s) c = static_cast<char>(toupper(c));
+  return s;
 }
 
 std::vector<uint8_t> bytes_of(const std::string &hex) {
@@ -126,6 +136,14 @@
       int back = -1;
       EXPECT_EQ(hex_to_value(t.c_str(), &back, r.order), static_cast<int>(t.size())) << name;
       EXPECT_EQ(back, v) << name << " of " << t;
+      // In a reply the next field follows at once, so the decoder has to stop where the value ends.
+      back = -1;
+      EXPECT_EQ(hex_to_value((t + "5A5A5A5A").c_str(), &back, r.order), static_cast<int>(t.size())) << name;
+      EXPECT_EQ(back, v) << name << " of " << t << " with more text behind it";
+      // The width is what a caller checks before it decodes. It is asked for valid orders only.
+      if (r.order >= RATE_ORDER_A) {
+        EXPECT_EQ(rate_value_width(r.order), static_cast<int>(t.size())) << name;
+      }
     }
   }
   // DL/T 645 carries two decimal digits per byte and adds 0x33 to each byte: 12 is 0x12 + 0x33 =
@@ -373,13 +391,16 @@
   channel_t *chan = nullptr;
 };
 
+// The rows of a table as plain numbers: month and day, then hour, minute and type per segment.
+using Rows = std::vector<std::vector<int>>;
+
 // A table of rows, each a start date and its segments (hour, minute, type).
 struct Table {
   tags_matrix m{};
   // Each row needs at least its month and day. {1, 1, 8, 30, 3} is 1 January with one segment,
   // 08:30 of type 3, as (5 - 2) / 3 = 1; {7, 1} is a date without segments. The device is TOU1
   // throughout.
-  explicit Table(const std::vector<std::vector<int>> &rows = {}) {
+  explicit Table(const Rows &rows = {}) {
     std::snprintf(m.dev_no, sizeof m.dev_no, "TOU1");
     m.row_num = static_cast<int>(rows.size());
     // Zeroed memory leaves the fields not set here at 0, and the extra element avoids a request
@@ -400,6 +421,20 @@
   ~Table() { rate_matrix_free_rows(&m); }
 };
 
+// A table back in the form that Table takes. One comparison then covers the dates, the number of
+// segments and their fields, and a failure prints both tables.
+Rows rows_of(const tags_matrix &m) {
+  Rows rows;
+  for (int r = 0; r < m.row_num; ++r) {
+    const tags_matrix_row &row = m.rows[r];
+    std::vector<int> out = {row.mon, row.day};
+    for (int s = 0; s < row.Node_num; ++s)
+      out.insert(out.end(), {row.Node[s].hour, row.Node[s].min, row.Node[s].type});
+    rows.push_back(out);
+  }
+  return rows;
+}
+
 // With protocol AB each value takes two bytes, so 08:30 becomes 0008 001e and the frame is 01 10
 // 2000 0002 04 0008 001e, with the CRC 6ba4 computed over it. The acknowledgement is compared as a
 // fixed text, its CRC included.
@@ -409,6 +444,49 @@
 const std::string kRead = R"(,"read":{"send_r":["010320000002CFCB"],"read_r":["010304","row0_col0_HOUR","row0_col0_MIN","FFFF"]})";
 const std::string kDlt = R"(,"agreement":"DLT645")";
 const std::string kLong(256, 'A');
+
+// Two rows of two segments. No number occurs twice, so two exchanged fields always show, and all
+// are below 100, so they fit one byte in every protocol.
+const Rows kTwoRows = {{9, 16, 6, 45, 4, 22, 10, 2}, {12, 25, 7, 5, 3, 18, 59, 1}};
+// The same table as the templates below list it: the dates of both rows, then the segments.
+const std::vector<int> kDateValues = {9, 16, 12, 25};
+const std::vector<int> kSegmentValues = {6, 45, 4, 22, 10, 2, 7, 5, 3, 18, 59, 1};
+const std::string kDates = R"("zone0_MON","zone0_DAY","zone1_MON","zone1_DAY")";
+const std::string kSegments = R"("row0_col0_HOUR","row0_col0_MIN","row0_col0_MODE",)"
+                              R"("row0_col1_HOUR","row0_col1_MIN","row0_col1_MODE",)"
+                              R"("row1_col0_HOUR","row1_col0_MIN","row1_col0_MODE",)"
+                              R"("row1_col1_HOUR","row1_col1_MIN","row1_col1_MODE")";
+
+// What one exchange left behind.
+struct Outcome {
+  int rc = -5;       // no result of the engine
+  std::string sent;  // every frame the meter got, upper-case hex
+  Rows table;        // the table of a read that returned 0
+};
+
+// Writes the table when there is one, reads otherwise. Each exchange has a site and a meter of its
+// own: on a shared meter a request that follows a write without acknowledgement could run together
+// with it into one frame.
+Outcome run_exchange(const std::string &entry, const Rows *written, const std::vector<std::string> &replies) {
+  Outcome out;
+  EngineSite s;
+  EXPECT_NE(s.chan, nullptr);
+  if (s.chan == nullptr) return out;
+  EXPECT_EQ(vb::rate::load_rate_cfg_text(("[" + entry + "]").c_str()), 0);
+  ScriptedMeter meter(replies);
+  s.chan->s.store(meter.fd());
+  if (written != nullptr) {
+    Table t(*written);
+    out.rc = rate_cfg_write("TOU1", &t.m);
+  } else {
+    tags_matrix read{};
+    out.rc = rate_cfg_read("TOU1", &read);
+    if (out.rc == 0) out.table = rows_of(read);
+    rate_matrix_free_rows(&read);
+  }
+  out.sent = meter.sent();
+  return out;
+}
 
 // One exchange: the model is loaded, the table written or read against the scripted replies, then
 // the result, the bytes on the bus and the log are compared. The trailing fields have defaults, so
@@ -433,6 +511,20 @@
 
 }  // namespace
 
+TEST(RateTable, FindsASegmentByRowAndColumn) {
+  const Rows rows = {{1, 1, 6, 45, 4, 22, 10, 2}, {7, 1}};
+  Table t(rows);
+  EXPECT_EQ(rows_of(t.m), rows);
+  EXPECT_EQ(get_matrix_Node(0, 0, &t.m), &t.m.rows[0].Node[0]);
+  EXPECT_EQ(get_matrix_Node(0, 1, &t.m), &t.m.rows[0].Node[1]);
+  EXPECT_EQ(get_matrix_Node(0, 2, &t.m), nullptr) << "past the last segment";
+  // Table allocates one spare element, so only Node_num says that this row has no segment.
+  EXPECT_EQ(get_matrix_Node(1, 0, &t.m), nullptr) << "a row without segments";
+  EXPECT_EQ(get_matrix_Node(2, 0, &t.m), nullptr) << "past the last row";
+  Table empty;
+  EXPECT_EQ(get_matrix_Node(0, 0, &empty.m), nullptr);
+}
+
 TEST(RateEngine, ExchangesWithAScriptedMeter) {
   const std::vector<int> seg0830 = {1, 1, 8, 30, 3};
   // Less 0x33 per byte this reads 03 01 01 and 09 15 00: zone 0 is 1 March with day table 1, zone
@@ -447,10 +539,8 @@
        "011020000002040008001E6BA4"},
       {"worked read", model("VantorSim", kRead), true, {}, {"0103040008001EFBF9"}, 0, "010320000002CFCB",
        [](const tags_matrix &m) {
-         ASSERT_EQ(m.row_num, 1);
-         ASSERT_EQ(m.rows[0].Node_num, 1);
-         EXPECT_EQ(m.rows[0].Node[0].hour, 8);
-         EXPECT_EQ(m.rows[0].Node[0].min, 30);
+         const Rows want = {{0, 0, 8, 30, 0}};
+         EXPECT_EQ(rows_of(m), want) << "a field that the template does not name stays 0";
        }},
       {"no acknowledgement", model("VantorSim", kWriteAck), false, {seg0830}, {}, 4, "011020000002040008001E6BA4",
        nullptr, false, "dev_no[TOU1] read data error!: [0110200000024A08]"},
@@ -465,9 +555,16 @@
       {"order B writes c0", model("VantorSim", R"(,"write":{"send_w":["AA","row0_col0_HOUR"]})", "true", "true", "B"),
        false, {{0, 0, 12, 0, 0}}, {}, 0, "AAC0"},
       {"order B reads c0", model("VantorSim", R"(,"read":{"send_r":["AA"],"read_r":["row0_col0_HOUR","FFFF"]})", "true", "true", "B"),
-       true, {}, {with_crc("C0")}, 0, "AA", [](const tags_matrix &m) { EXPECT_EQ(m.rows[0].Node[0].hour, 12); }},
+       true, {}, {with_crc("C0")}, 0, "AA", [](const tags_matrix &m) {
+         const Rows want = {{0, 0, 12, 0, 0}};
+         EXPECT_EQ(rows_of(m), want);
+       }},
       {"zone2_MON outside the words' table", model("VantorSim", R"(,"write":{"send_w":["AA","zone2_MON"]})"), false,
        {{1, 1}, {7, 1}}, {}, 1, "", nullptr, false, "Failed to get matrix node [2]"},
+      {"a segment past the last of its row", model("VantorSim", R"(,"write":{"send_w":["AA","row0_col1_HOUR"]})"), false,
+       {seg0830}, {}, 1, ""},
+      {"a segment of a missing row", model("VantorSim", R"(,"write":{"send_w":["AA","row1_col0_MIN"]})"), false,
+       {seg0830}, {}, 1, ""},
       {"zone2_MON under DL/T 645 writes 33", model("VantorSim", kDlt + R"(,"write":{"send_w":["68","zone2_MON","zone1_MON"]})", "true", "true", "A"),
        false, {{1, 1}, {7, 1}}, {}, 0, "68333A"},
       {"645_CR sums from the 68", model("VantorSim", kDlt + R"(,"write":{"send_w":["FEFEFEFE","68","11","zone0_MON","645_CR","16"]})", "true", "true", "A"),
@@ -534,6 +631,42 @@
   EXPECT_EQ(s.site.program("dev_no[NOPE] not found!"), 2);
 }
 
+TEST(RateEngine, CarriesAFullTableInTheWordOrders) {
+  const std::string write = R"(,"write":{"send_w":["AA",)" + kDates + "," + kSegments + "]}";
+  const std::string read = R"(,"read":{"send_r":["AA"],"read_r":[)" + kDates + "," + kSegments + R"(,"FFFF"]})";
+  for (const DATA_RATE_ORDER order : {RATE_ORDER_A, RATE_ORDER_B, RATE_ORDER_AB, RATE_ORDER_BA, RATE_ORDER_ABCD,
+                                      RATE_ORDER_DCBA, RATE_ORDER_BADC, RATE_ORDER_CDAB}) {
+    const std::string name = rate_order_string[order];
+    SCOPED_TRACE(name);
+    // ValuesByOrder pins the text of single values; here their places in the frame count.
+    const std::string values = encode_all(kDateValues, order) + encode_all(kSegmentValues, order);
+    const Outcome w = run_exchange(model("VantorSim", write, "true", "true", name), &kTwoRows, {});
+    EXPECT_EQ(w.rc, 0);
+    EXPECT_EQ(w.sent, "AA" + values);
+    const Outcome r = run_exchange(model("VantorSim", read, "true", "true", name), nullptr, {with_crc(values)});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.sent, "AA");
+    EXPECT_EQ(r.table, kTwoRows);
+  }
+}
+
+TEST(RateEngine, CarriesAFullTableUnderDlt645) {
+  const std::string dates = encode_all(kDateValues, RATE_ORDER_A, true);
+  const std::string segments = encode_all(kSegmentValues, RATE_ORDER_A, true);
+  const std::string write = kDlt + R"(,"write":{"send_w":["68",)" + kDates + "," + kSegments + R"(,"645_CR","16"]})";
+  const Outcome w = run_exchange(model("VantorSim", write, "true", "true", "A"), &kTwoRows, {});
+  EXPECT_EQ(w.rc, 0);
+  EXPECT_EQ(w.sent, with_sum("68" + dates + segments));
+  // Only the segments are read: the day tables decide where a start date goes, and they have a
+  // case of their own above.
+  const std::string read = kDlt + R"(,"read":{"send_r":["68"],"read_r":["68",)" + kSegments + R"(,"645_CR","16"]})";
+  const Outcome r = run_exchange(model("VantorSim", read, "true", "true", "A"), nullptr, {with_sum("68" + segments)});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.sent, "68");
+  const Rows want = {{0, 0, 6, 45, 4, 22, 10, 2}, {0, 0, 7, 5, 3, 18, 59, 1}};
+  EXPECT_EQ(r.table, want);
+}
+
 TEST(RateEngine, AFailedBusWriteIs3AndThePasswordStaysOut) {
   EngineSite s;
   ASSERT_EQ(vb::rate::load_rate_cfg_text(("[" + model("VantorSim", R"(,"write":{"send_w":["01","PASSWD","02"]})") + "]").c_str()), 0);
